creditJob() mixes two jobs in its chart part: finding today's row, or appending one when the day has none, and adding the reward to it. The reward lines depend on an iterator that is reassigned halfway through, so the booking is hard to follow. Separate the lookup from the crediting so that creditJob() reads as a list of bookings. The resulting documents must stay the same.

In creditJob() the balance and today's earnings take one raiseText() call each, but the chart part takes much more. It formats today's date, searches chartRows with std::find_if, appends a zero row if the search fails, and then reassigns `row`, because push_back may move the array's storage. Only after that do the two raiseNumber() calls book the reward. The date string is also declared outside the is_array() check, although only the chart part uses it.

I want to move the find-or-append step into a helper, todaysRow(), next to raiseNumber() in the unnamed namespace. It takes the array and returns a Json reference, either to the matching row or to chartRows.back() after the append. Since each outcome has its own return, no iterator lives across push_back and nothing has to be reassigned. I considered keeping the code inline and only replacing `end() - 1` with back(), but the lookup would then still sit in the middle of the bookings. Merging the two raiseNumber() calls into the helper would be worse, because it would hide which figures a job changes. I keep std::find_if, since the existing predicate already says exactly what is wanted.

Take a reward of 0.5 and a row for today with jobRewards 2.0, uptimeRewards 1.0 and totalRewards 3.0. The present lines leave 2.5, 1.0 and 3.5 in it, and so do the new ones. If the array has no row for today, both versions append one with today's date and zeros, and then raise it to jobRewards 0.5, uptimeRewards 0.0 and totalRewards 0.5.

The odd shapes need care, because tests may give these documents any form. The is_array() check stays in creditJob(), so a null chartRows is still left alone, and the helper's comment states that it expects an array. Inside the predicate, is_object() still comes before value(), so a bare number among the rows is skipped rather than causing a throw. A row for today that lacks jobRewards is still returned, and raiseNumber() then leaves that key absent, as it does now. The returned reference is valid only until the array changes. That is enough here, because creditJob() uses it at once for two in-place updates and adds no further rows meanwhile.

The signature of creditJob() does not change, so the job channel server's call with a user, a job id and a reward compiles and behaves as before. A test should pin down three charts: one that already has today's row, where the row count stays the same; one without it, where exactly one row is added at the end; and one that is not an array, which must come out untouched. In the first two, totalRewards should rise by the same amount as jobRewards.

@@ -90,25 +90,31 @@
         row[key] = row[key].get<double>() + amount;
 }
 
+// Today's row of the chart; a day without one gets a row of zeros at the end. `chartRows` has to be
+// an array, and the reference holds only until that array changes.
+Json& todaysRow(Json& chartRows)
+{
+    const std::string today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    // is_object() has to come first, because value() throws on anything that is not an object.
+    const auto row = std::find_if(chartRows.begin(), chartRows.end(),
+                                  [&](const Json& r) { return r.is_object() && r.value("date", std::string()) == today; });
+    if (row != chartRows.end())
+        return *row;
+    chartRows.push_back({{"date", today}, {"jobRewards", 0.0}, {"uptimeRewards", 0.0}, {"totalRewards", 0.0}});
+    return chartRows.back();
+}
+
 } // namespace
 
 void BackendState::creditJob(User& user, const QString& jobId, double reward)
 {
     raiseText(user.userData, "balance", reward);
     raiseText(user.userData, "todaysEarnings", reward);
-    const std::string today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     if (user.chartRows.is_array()) {
-        // is_object() has to come first, because value() throws on anything that is not an object.
-        auto row = std::find_if(user.chartRows.begin(), user.chartRows.end(),
-                                [&](const Json& r) { return r.is_object() && r.value("date", std::string()) == today; });
-        if (row == user.chartRows.end()) {
-            user.chartRows.push_back({{"date", today}, {"jobRewards", 0.0}, {"uptimeRewards", 0.0}, {"totalRewards", 0.0}});
-            // push_back may move the array's storage, so the iterator is taken anew.
-            row = user.chartRows.end() - 1;
-        }
-        raiseNumber(*row, "jobRewards", reward);
+        Json& row = todaysRow(user.chartRows);
+        raiseNumber(row, "jobRewards", reward);
         // Raised by the same amount as jobRewards, so the total stays the sum of its two parts.
-        raiseNumber(*row, "totalRewards", reward);
+        raiseNumber(row, "totalRewards", reward);
     }
     if (user.rewards.is_array()) {
         const Json entry = {{"completeAt", QDateTime::currentMSecsSinceEpoch()}, {"state", "completed"}, {"amount", reward},
